A tower's repair should depend on the players who are really there to do it. Today in network play a player whose object is switched off or destroyed inside the repair zone can stay counted, so the tower mends with nobody present, and in both modes a player who is down keeps mending. Offline, a second trigger entry also throws the progress away.

Wanted, offline and in network play: the repair ends once the last player is gone, holds its progress while those present are all down, and is not restarted or ended by a second collider of a player already counted. A new repair shows an empty ring.

The repair has two inputs today: OnTriggerEnter starts it and OnTriggerExit stops it. Between those calls RepTower only adds deltaTime to repTime and asks nothing about the players. That works while each entry is matched by an exit that can be attributed to a player, and while everyone in the zone is fit to work. Neither is guaranteed.

The clearest fault is in OnTriggerExit. In network play it looks up the RoleBase through GetComponentInParent and erases the entry only when it finds one. That lookup considers active objects only, so an exit raised for an object that has just been switched off finds no role. The entry then stays in netGamePlayerDic, the method returns because the map is not empty, and the repair runs on. If a destroyed player brings no exit call at all, which I have to assume is possible, the result is the same.

Take a panel whose repTowerTime is 10, and one network player who enters and is switched off when repTime is 4. Under the present lines the exit finds no RoleBase, the map still holds one entry, and six seconds later the tower is mended by nobody. Under the new lines the entry is removed because its collider is no longer active and enabled. The map is empty, so the repair stops and Eax_CloseRepTower is raised.

The second gap is a player who is down. RoleBase carries netDie for that state, and nothing in the repair reads it. With the same panel, a lone player who goes down at 6 still finishes the repair four seconds later. With the new check repTime stays at 6 until netDie is false again, and the remaining four seconds are counted from there. A standing player who joins meanwhile also lets it continue from 6.

I choose to hold the repair for a downed player rather than stop it. He has not left the zone, so when he is revived no new OnTriggerEnter would come to start the repair again. Stopping would therefore need a second way to start, plus another pair of open and close events. Holding needs one early return in RepTower, placed after PlaceRing so that the ring still follows the tower on screen.

For the test itself I use netDie and not IsAlive. IsAlive compares currectHP with 0, and currectHP is 0 on a role that has not been through Init, so such a role would never mend anything. netDie starts false and means exactly the state I care about. A Player object without a RoleBase counts as able to mend, because offline that object starts a repair today and must keep doing so.

The map already stores a collider for every player, but the present zone methods never read it back. It is the right thing to ask: an empty Ref means the collider is destroyed, and isActiveAndEnabled covers a disabled collider and an inactive object. Removing the entry by comparing the stored collider with the one that leaves also avoids the role lookup on exit, which is the step that fails. The alternative of searching for inactive roles as well would fix only that one path and would still miss a destroyed player.

Offline play does not use the map at all. Each entry calls StartRepTower, so a second collider of the same player sets repTime back to zero, and either collider's exit ends the repair. I record the offline player in the same map, under his role's id or an empty id when there is no role. Both modes then share one path, and the absent and downed checks apply to both. The error about a missing RoleBase stays limited to network play, with its text unchanged.

There is one order problem in OnTriggerEnter. If a player's old object is gone and he comes back under the same id before the next step, try_emplace would keep the dead entry and the next check would drop it, leaving him uncounted. So absent entries go first, then the method decides whether to start, then it records the newcomer. It also starts when no repair is running although the map has entries, so that leftover bookkeeping cannot block a repair.

RepTower ends the repair only when it has just dropped somebody and the map is now empty. An empty map alone must not end it, because StartRepTower is public and can be called without any player having entered. Such a repair runs to its end as before. The hold has the same guard: it applies only when there is at least one player listed and every one of them is down.

Holding exposes a small flaw in the ring. StartRepTower sets repTime to 0 but leaves the fill of repCD alone, so the previous repair's fill remains until the next step writes it. If the new repair is on hold from its first step, the old fill would stay on screen. Setting the fill to 0 at the start cures that. I write 0 directly rather than dividing by the repair time, which keeps the start independent of the panel.

The header belongs to other files too, so I do not add private methods for this. The new pieces are file-local functions that use the public fields of DefTower. The end of a repair moves into one of them as well, because RepTower now has several early exits and is easier to check when it only decides. The order inside the ending stays the same: message, ring hidden, TowerOK, sound, stored count, then the log line. Init also clears the map now, since it already resets the tower reference, and the comment in TowerOK changes because a leftover entry no longer prevents a start.

Some limits are acceptable. Each peer runs its own repair, and netDie probably reaches peers at slightly different moments, so the end of a repair may shift a little between them, as it already can with positions. If a collider's exit arrives after RepTower has closed the repair, Eax_CloseRepTower is raised a second time. OnTriggerExit already raises that event without asking whether a repair runs, so listeners probably tolerate it, but that is worth checking. A player with two colliders is counted by the first one that entered, and leaves when that one leaves.

Tests should pin down these cases in both modes: a player switched off or destroyed in the zone ends the repair and leaves the tower broken, and a downed player freezes repTime until he is up again. With two players, one going down or vanishing must not stop the other's progress. A second entry must keep repTime, the exit of a collider that is not the stored one must not end the repair, and a direct StartRepTower with nobody listed must still finish. One more should start a second repair and expect an empty fill before its first step.

@@ -2,9 +2,11 @@
  * Takes one tower through set-up, shooting, breaking and mending. Init has to run first, since it
  * sets the level numbers and draws the shots. After that each physics step drives two clocks: the
  * repair held in tower and repTime and, on the deciding peer, the shot timer that spends
- * attackTimes. The last shot leads to Break, which opens the repair zone; the trigger methods then
- * start or stop the repair, and its end calls TowerOK, which closes the zone again. The Net
- * replays share Shoot, Break and TowerOK with local play.
+ * attackTimes. The last shot leads to Break, which opens the repair zone. The trigger methods keep
+ * the list of players in it and start or stop the repair; each repair step looks at that list too,
+ * stops when the last player has vanished and holds while all of them are down. The end of the
+ * repair calls TowerOK, which closes the zone again. The Net replays share Shoot, Break and TowerOK
+ * with local play.
  */
 #include "level/def_tower.h"
 
@@ -40,6 +42,57 @@
 constexpr int kNetworkMessage = 10;
 constexpr int kAchievementAt = 99;  // the stored count before the 100th repair
 
+// --- Players in the repair zone.
+// netGamePlayerDic lists them offline and in network play alike, each with the collider that
+// entered first. A second collider of a listed player changes nothing.
+
+// Finds active objects only, so it is of no use for a player who has just been switched off.
+RoleBase* RoleOf(const eng::Collider& player) { return player.object().GetComponentInParent<RoleBase>(); }
+
+// Offline a player object may come without a RoleBase; it is listed under the empty id.
+eng::NetworkInstanceId KeyOf(const RoleBase* role) {
+  return role ? role->roleNetworkId() : eng::NetworkInstanceId{};
+}
+
+// False for a destroyed collider and for one that is switched off, itself or with its object:
+// neither can be relied on to bring an exit call that names its player.
+bool IsPresent(const eng::Ref<eng::Collider>& player) {
+  const eng::Collider* c = player.get();
+  return c && c->isActiveAndEnabled();
+}
+
+// Asks netDie and not IsAlive, because a role that was never given its health counts as not alive.
+bool CanMend(const eng::Collider& player) {
+  const RoleBase* role = RoleOf(player);
+  return !role || !role->netDie;
+}
+
+// Takes the vanished players off the list and returns how many there were.
+std::size_t DropAbsent(DefTower& t) {
+  return std::erase_if(t.netGamePlayerDic, [](const auto& entry) { return !IsPresent(entry.second); });
+}
+
+// True while there are players in the zone and all of them are down. An empty list is no hold: a
+// repair started by StartRepTower alone has no players and still runs. Call DropAbsent first.
+bool OnHold(const DefTower& t) {
+  for (const auto& entry : t.netGamePlayerDic) {
+    if (CanMend(*entry.second)) return false;
+  }
+  return !t.netGamePlayerDic.empty();
+}
+
+// --- Start and early end of a repair, each with its event.
+
+void OpenRepair(DefTower& t) {
+  t.StartRepTower(&t);
+  KvEventCenter::Instance().SendEvent(ev::Eax_OpenRepTowar_0Tr, eng::Ref<eng::Transform>(t.transform()));
+}
+
+void CloseRepair(DefTower& t) {
+  t.StopRepTower();
+  KvEventCenter::Instance().SendEvent(ev::Eax_CloseRepTower);
+}
+
 }  // namespace
 
 DefTower::LevelNumbers DefTower::Numbers(int level, bool network) {
@@ -75,6 +128,8 @@
   BreakLook(false);
   if (eng::SpriteRenderer* sprite = ui.get()) sprite->color = eng::Color::White();
   offect = {0, 5, 0};
+  // The zone is off and no repair runs, so nobody can be listed in it.
+  netGamePlayerDic.clear();
   tower = nullptr;
   if (m_UI) {
     repUI = defence::MakeHidden("Textures/UI/Prefabs/RepTowerUI", m_UI->object(), "DefTower");
@@ -133,7 +188,7 @@
 
 void DefTower::FixedUpdate() {
   // Comes before the return below, because a broken tower, and a peer that does not decide, still
-  // has to advance its repair.
+  // has to advance its repair and to notice when the players in the zone are gone or down.
   RepTower();
   if (!Decides() || !isOK) return;
   time += eng::Time::deltaTime();
@@ -232,8 +287,9 @@
   // one, whose draw starts at 40.
   attackTimes = engine().random().Range(kRepairShotsMin, timesMax);
   BreakLook(false);
-  // An entry left over would make the next OnTriggerEnter take the repair as already running and
-  // start none.
+  // The zone is off now, so the players still standing in it need not bring an exit call. The next
+  // break lets them enter anew; an entry left over would keep that repair going for a player who
+  // is somewhere else by then.
   netGamePlayerDic.clear();
   isOK = true;
   KvEventCenter::Instance().SendEvent(ev::Eax_TowerOk_0i_Blank, index);
@@ -258,35 +314,31 @@
 
 void DefTower::OnTriggerEnter(eng::Collider& other) {
   if (!other.object().CompareTag("Player")) return;
-  if (!Network()) {
-    StartRepTower(this);
-    KvEventCenter::Instance().SendEvent(ev::Eax_OpenRepTowar_0Tr, eng::Ref<eng::Transform>(transform()));
-    return;
-  }
-  RoleBase* role = other.object().GetComponentInParent<RoleBase>();
-  if (!role) {
+  const RoleBase* role = RoleOf(other);
+  // Network play needs the role's id to tell the players apart; offline there is just one.
+  if (!role && Network()) {
     eng::Log::Error("DefTower: \"" + other.object().name() + "\" is tagged Player but carries no RoleBase");
     return;
   }
-  // Just the first player in starts the repair; a second one joining must not set repTime back to
-  // zero.
-  if (netGamePlayerDic.empty()) {
-    StartRepTower(this);
-    KvEventCenter::Instance().SendEvent(ev::Eax_OpenRepTowar_0Tr, eng::Ref<eng::Transform>(transform()));
-  }
-  netGamePlayerDic.try_emplace(role->roleNetworkId(), other);
+  // Vanished players go first: one who comes back under his old id would otherwise find the dead
+  // entry in his place, and the next repair step would drop it and him with it.
+  DropAbsent(*this);
+  // Just the first player in starts the repair; a second one joining, or a second collider of the
+  // first, must not set repTime back to zero.
+  if (netGamePlayerDic.empty() || !tower) OpenRepair(*this);
+  netGamePlayerDic.try_emplace(KeyOf(role), other);
 }
 
 void DefTower::OnTriggerExit(eng::Collider& other) {
   if (!other.object().CompareTag("Player")) return;
-  if (Network()) {
-    if (RoleBase* role = other.object().GetComponentInParent<RoleBase>()) netGamePlayerDic.erase(role->roleNetworkId());
-    // The repair goes on while one player remains: with two inside, the first to leave changes
-    // only the map.
-    if (!netGamePlayerDic.empty()) return;
-  }
-  StopRepTower();
-  KvEventCenter::Instance().SendEvent(ev::Eax_CloseRepTower);
+  // Goes by the collider and not by the role, which cannot be found any more when the exit comes
+  // from switching the player's object off.
+  std::erase_if(netGamePlayerDic, [&other](const auto& entry) { return entry.second.get() == &other; });
+  DropAbsent(*this);
+  // The repair goes on while one player remains: with two inside, the first to leave changes
+  // only the map.
+  if (!netGamePlayerDic.empty()) return;
+  CloseRepair(*this);
 }
 
 void DefTower::PlaceRing() {
@@ -297,6 +349,9 @@
   // Each repair starts from zero, so leaving the zone early loses the progress made.
   repTime = 0;
   tower = m_tower;
+  // The ring still has the fill of the repair before; a repair on hold from its first step would
+  // go on showing it.
+  if (eng::Image* fill = repCD.get()) fill->SetFillAmount(0);
   PlaceRing();
   defence::Show(repUI, true);
 }
@@ -306,30 +361,55 @@
   defence::Show(repUI, false);
 }
 
-void DefTower::RepTower() {
-  DefTower* t = tower.get();
-  if (!t) return;
-  PlaceRing();
-  repTime += eng::Time::deltaTime();
-  // Read at every step, so a change of the panel's time takes effect during a running repair;
-  // without a panel the class constant is used.
-  const float length = uiDef ? uiDef->repTowerTime : UIDefModelType::kRepTowerTime;
-  if (eng::Image* fill = repCD.get()) fill->SetFillAmount(repTime / length);
-  if (repTime < length) return;
-  KvEventCenter::Instance().SendEvent(
-      ev::ShowMessage2_0o, std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(transform()), "RepFinish", "",
-                                                              1.5f, eng::Color::Green(), 1));
-  defence::Show(repUI, false);
-  t->TowerOK();
-  AudioMgr::Instance().PlayUISound(kRepairSound, 0);
+namespace {
+
+// Adds one to the stored repairs and returns the new count.
+int CountRepair() {
   RecorderCenter& store = RecorderCenter::Instance();
   // Read before the increase: the repair that finds 99 sets the achievement and stores 100, and
   // later ones do not write it again.
   const int r = store.GetInt("RepTowerTimes", 0);
   if (r == kAchievementAt) store.SetInt("Ach_RepTower", 1);
   store.SetInt("RepTowerTimes", r + 1);
-  tower = nullptr;
-  eng::Log::Info("Defence: tower " + std::to_string(t->index) + " repaired, RepTowerTimes " + std::to_string(r + 1));
+  return r + 1;
+}
+
+// The end of a repair that ran its full time: `holder` is the tower whose clock and ring ran it,
+// `mended` the one it was started for.
+void FinishRepair(DefTower& holder, DefTower& mended) {
+  KvEventCenter::Instance().SendEvent(
+      ev::ShowMessage2_0o, std::make_shared<MessagInfoParams>(eng::Ref<eng::Transform>(holder.transform()), "RepFinish",
+                                                              "", 1.5f, eng::Color::Green(), 1));
+  defence::Show(holder.repUI, false);
+  mended.TowerOK();
+  AudioMgr::Instance().PlayUISound(kRepairSound, 0);
+  const int repairs = CountRepair();
+  holder.tower = nullptr;
+  eng::Log::Info("Defence: tower " + std::to_string(mended.index) + " repaired, RepTowerTimes " +
+                 std::to_string(repairs));
+}
+
+}  // namespace
+
+void DefTower::RepTower() {
+  DefTower* t = tower.get();
+  if (!t) return;
+  // Only a loss at this step ends the repair; one started without any player has an empty list
+  // from the beginning.
+  if (DropAbsent(*this) > 0 && netGamePlayerDic.empty()) {
+    CloseRepair(*this);
+    return;
+  }
+  PlaceRing();
+  // A player who is revived in the zone does not enter it again, so the repair waits for him with
+  // its progress kept instead of ending.
+  if (OnHold(*this)) return;
+  repTime += eng::Time::deltaTime();
+  // Read at every step, so a change of the panel's time takes effect during a running repair;
+  // without a panel the class constant is used.
+  const float length = uiDef ? uiDef->repTowerTime : UIDefModelType::kRepTowerTime;
+  if (eng::Image* fill = repCD.get()) fill->SetFillAmount(repTime / length);
+  if (repTime >= length) FinishRepair(*this, *t);
 }
 
 // --- Network relays -------------------------------------------------------------
